The database maker can only be tried by running it for real. Somebody about to set up a school cannot learn beforehand which folders and which database file a run would create, whether one is there already, or that the account may not write there. The first administrator's password may also be generated and printed once, so a trial run has consequences.

Let the maker be called as `vardelio-makedb --dry-run <program folder>`. It should say what a run would create and where the password would come from, or why it would be refused, and create nothing. The usage should describe this, and existing commands should behave as before.

The maker accepts exactly one form of command besides the request for its usage. In `main`, `fits` is true when `argc` is 2 and `argv[1]` neither starts with a dash nor is empty, and then `makeSchool` runs at once. There is no way to ask what the tool is about to do. The only way to find out is to let it do it.

That matters more here than for most small tools, because a run leaves lasting things behind. The usage says that the first administrator's password is generated and printed once when its variable is not set. A trial run in the wrong folder therefore leaves folders, a database and a password that someone has to notice and write down. Being told the full path beforehand is worth having, particularly since a program folder's `data_folder` may be a link to another disk.

I want a rehearsal that goes through the same refusals as a real run wherever I can reuse them. `checkReach` and `refuseWhereNoSchoolIsMade` both come before anything is created, as the comment in `main`'s helper chain suggests and as their purpose implies, so the rehearsal calls them first. It then asks `locateData` for the place, so that the paths it prints are where the data really lies and not the name that leads there.

The alternative would be to carry a flag through `makeSchool` and into the opening of the data. I decide against it. Opening the school's data for the maker is a step that creates folders and takes the guard, and it probably also clears what a stopped maker left. A flag that has to suppress each of those effects is easy to get wrong. A separate function that only looks, `sayWhatWouldBeMade`, is simpler to trust, at the price of having to keep its few questions in line with the real run.

The command line needs a small reader of its own. `requestOf` returns a `Request` with the folder and whether it is a dry run, or nothing when the command does not fit. The option is accepted only as the first of two arguments, and the folder is always the last argument, under the same rule as now: not empty and not starting with a dash. `answerToUsage` still decides about `--help` and the exit code 2, and is simply told whether there is a request.

Take `vardelio-makedb --dry-run /srv/school`, where `/srv` is there and writable and `/srv/school` is not there. Today `argc` is 3, `fits` is false, and the usage goes to standard error with exit code 2. With the new code, the request holds `/srv/school` and `dryRun` true. The tool says that it would create the folder `/srv/school`, then the folder `/srv/school/data_folder`, then the database `/srv/school/data_folder/vardelio.db`. It adds where the password would come from and ends with exit code 0.

Take `vardelio-makedb --dry-run` alone as the second case. Today `argv[1]` starts with a dash, so the usage is printed as an error with exit code 2. That stays so, because with `argc` 2 the option is not recognised as such, and it is rejected as a folder name by its dash. The same holds for `--dry-run --help`, whose last argument starts with a dash. A folder really named `-name` can still be given as `./-name`, with the option or without it.

When a database file is there already, the rehearsal has to word its answer with care. `holdsDatabase` tells about the file, while the header comment says that a `vardelio.db` without data, left by an earlier maker, is deleted by the next one. Telling the two apart means opening the file, possibly with a journal to roll back, and a rehearsal should not do that. So it states the rule for both: a school's database is left as it is, and one that holds no data is replaced. The exit code is 0, since nothing is refused.

A data folder in use is the next question. `DataGuard::holderOf` names who holds the guard without my taking it for the length of the run. I ask it only when the guard's lock file is already there, so the question cannot bring that file into being. If somebody holds it, I throw a `DataProblem` of kind `Busy` with the holder in it, and the existing `refused` prints it. A real run may wait for another tool, but a rehearsal should answer at once, so the text says that no database can be made there until the holder ends.

Permissions are the refusal that people are most likely to meet. `foldersMissingAt` gives the folders that are not there, innermost first, so its last element is the first thing a run would have to create. If none is missing, that first thing is the database itself. The parent of that path must be a directory, and `common::barrierAt` must find nothing that keeps this account from writing in it. I test with `std::filesystem::is_directory` and not with `pf::isFolder`, because `pf::isFolder` does not follow a last link, and a program folder reached through a link is legitimate.

Two smaller facts belong in the answer. If `.vardelio.db.making` lies in the data folder and nobody holds the guard, it was left by a stopped maker, and the rehearsal says that a run would delete it. If the data would lie in a folder that is emptied when the computer starts, `emptiedAtStartWarning` already has the sentence, and I print it on standard error. For the password, the test is whether the variable is empty, which matches the rule that `makeDatabase` documents for an empty password.

The rehearsal does not promise success. A disk can fill up or refuse to lock files, and another process can change the folder between the two runs. The opening of the data may also have refusals of its own that I do not repeat, and that still has to be checked against the real run. I keep the output to what was looked at, and I do not print a general assurance that a run will succeed.

For existing commands, nothing is meant to change. One folder still leads to `makeSchool` with the same arguments, and the first line of the usage keeps its text, with the new form on a line under it. The header comment does need mending, because it says that every option other than `--help` is refused. Errors keep going through the same `catch` clauses in `main`, so the rehearsal exits with 1 and a sentence where it finds a refusal.

A test should run the dry run on a missing folder below a temporary one, and check the exit code, the three paths in order, and that the temporary folder is still empty. It should then run the real maker there and repeat the dry run, expecting the message about the existing database and an unchanged file. Further cases are a parent folder without write permission, which should give exit code 1 unless the test runs as root, the password line with the variable set and unset, and the malformed commands, each with exit code 2. The option after the folder is one of those malformed commands.

@@ -1,6 +1,7 @@
 // Creates the delivered database in a program folder, as its usage (below)
-// says. An option other than --help (-h) is refused, and neither creates
-// anything: an option is never taken for a folder name.
+// says; with --dry-run, says what that would create, and creates nothing.
+// An option other than --dry-run and --help (-h) is refused, and creates
+// nothing either: an option is never taken for a folder name.
 //
 // The database is made aside (data_folder/.vardelio.db.making) and put in
 // place under its name in one step once it is whole, so that a maker stopped
@@ -10,6 +11,7 @@
 // an earlier version's data waits in the build's data_folder for the refresh
 // to move it, no new school is made in its place.
 #include "core/app/config.h"
+#include "core/common/shared_folder.h"
 #include "core/program_folder/door/database_files.h"
 #include "core/program_folder/door/waiting_data.h"
 #include "core/program_folder/files/reach.h"
@@ -26,12 +28,37 @@
 
 namespace pf = program_folder;
 
+// The option that has the maker say what it would create, and create nothing.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// What a command asks of the maker.
+struct Request
+{
+    const char* folder;
+    bool dryRun;
+};
+
+// The request of the command `argv`: one folder, after the dry run's option
+// or alone; nothing when the command does not fit the usage. A folder whose
+// name starts with "-" is named as "./-name".
+std::optional<Request> requestOf(int argc, char* argv[])
+{
+    const bool dryRun = argc == 3 && argv[1] == std::string(kDryRunOption);
+    if (argc != 2 && !dryRun)
+        return std::nullopt;
+    const char* folder = argv[argc - 1];
+    if (folder[0] == '-' || folder[0] == '\0')
+        return std::nullopt;
+    return Request { folder, dryRun };
+}
+
 // The maker's usage, as --help prints it.
 std::string usage()
 {
     const std::string data = pf::kDataFolderName;
     return tools::usageOf({
         "usage: " + std::string(pf::kMakerTool) + " <program folder>",
+        "       " + std::string(pf::kMakerTool) + " " + kDryRunOption + " <program folder>",
         "Creates the delivered database " + data + "/" + pf::kDatabaseName
             + " in the program folder",
         "(the folder of the program " + std::string(pf::kProgramName)
@@ -41,6 +68,8 @@
         std::string(pf::kAdminPasswordVariable)
             + ", or generated and printed once when it is not set.",
         "The database key is the setting db_key (VARDELIO_DB_KEY).",
+        "With " + std::string(kDryRunOption) + ", says what would be created, or why it would be",
+        "refused, and creates nothing.",
     });
 }
 
@@ -137,6 +166,67 @@
             (data.place.folder / pf::kDatabaseName).c_str());
 }
 
+// Refuses the data folder of `place` while a program or tool works on it.
+// The guard is asked about only where its lock file is: none is made.
+void refuseWhileInUse(const pf::DataPlace& place)
+{
+    if (!pf::somethingAt(place.folder / pf::kGuardFile))
+        return;
+    if (const auto holder = pf::DataGuard::holderOf(place.folder))
+        throw pf::DataProblem(pf::DataProblem::Busy, place.folder,
+            place.folder.string() + " is in use by " + holder->described()
+                + "; no database can be made there until it ends.",
+            {}, *holder);
+}
+
+// Refuses a place where this account cannot create the first thing a run
+// creates: the outermost of the `missing` folders (the innermost first), or
+// the database when none is missing.
+void refuseWhereNothingCanBeMade(
+    const pf::DataPlace& place, const std::vector<pf::fs::path>& missing)
+{
+    const pf::fs::path first
+        = missing.empty() ? place.folder / pf::kDatabaseName : missing.back();
+    const pf::fs::path within = first.parent_path();
+    const std::string refusal = "could not create " + first.string() + ": ";
+    if (!pf::fs::is_directory(within))
+        throw pf::StepFailed(refusal + within.string() + " is not a folder");
+    if (const auto barrier = common::barrierAt(within, common::Barrier::Write))
+        throw pf::StepFailed(refusal + barrier->described());
+}
+
+// Says what a run would create in the program folder `folder`, and creates
+// nothing; refuses where it finds that the run would be refused.
+void sayWhatWouldBeMade(const pf::fs::path& folder, const char* started)
+{
+    pf::checkReach("The program folder", folder);
+    refuseWhereNoSchoolIsMade(folder, started);
+    const pf::DataPlace place = pf::locateData(folder);
+    const pf::fs::path database = place.folder / pf::kDatabaseName;
+    if (pf::holdsDatabase(place.folder)) {
+        pf::say(database.string() + " is there already: a run leaves a school's database as it is,"
+            + " and replaces one that holds no data.");
+        return;
+    }
+    refuseWhileInUse(place);
+    const std::vector<pf::fs::path> missing = foldersMissingAt(place.folder);
+    refuseWhereNothingCanBeMade(place, missing);
+
+    if (const auto warning = pf::emptiedAtStartWarning(place))
+        std::fprintf(stderr, "%s\n", warning->c_str());
+    const pf::fs::path unfinished = place.folder / pf::kDatabaseBeingMade;
+    if (pf::somethingAt(unfinished))
+        pf::say("Would delete " + unfinished.string() + ", which a stopped maker left.");
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        pf::say("Would create the folder " + made->string() + ".");
+    pf::say("Would create the database " + database.string() + ".");
+    const std::string variable = pf::kAdminPasswordVariable;
+    pf::say(qEnvironmentVariable(pf::kAdminPasswordVariable).isEmpty()
+            ? "The password would be generated and printed once: " + variable + " is not set."
+            : "The password would be taken from " + variable + ".");
+    pf::say("Nothing was created.");
+}
+
 // The exit code of a maker refused with `problem`, which it prints. The
 // program has the school's database open: it is there, and that is told
 // as success.
@@ -157,13 +247,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // One folder, and no option: a folder whose name starts with "-" is
-    // named as "./-name".
-    const bool fits = argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0';
-    if (const auto exit = tools::answerToUsage(argc, argv, usage(), fits))
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (const auto exit = tools::answerToUsage(argc, argv, usage(), request.has_value()))
         return *exit;
     try {
-        makeSchool(argv[1], argv[0]);
+        if (request->dryRun)
+            sayWhatWouldBeMade(request->folder, argv[0]);
+        else
+            makeSchool(request->folder, argv[0]);
     } catch (const pf::DataProblem& problem) {
         return refused(problem);
     } catch (const pf::StepFailed& e) {
